Strings that hold numbers in script notation are only partly understood when a value is converted. "&HFF" is read as 255, but the octal form "&O17" is refused as not a number, and so is a hexadecimal number closed by an ampersand, such as "&HFF&". Scripts use both spellings, so a text copied from a script constant can fail to convert. Please accept "&O" with octal digits, with the letter in either case, and allow one closing "&" after the digits of both prefixed forms. Malformed texts such as "&O18", "&O" or "&H&" must still be refused.

ParseNumber recognises exactly one prefixed notation. It tests for a narrow string longer than two characters that starts with '&' and then 'H' or 'h', and it hands the rest to from_chars with base 16. Anything else that starts with an ampersand falls through to the decimal path, where no number can start with '&'. So the octal spelling is not rejected by a rule of its own; it simply has no branch.

The closing ampersand fails for a different reason. With "&HFF&" the hexadecimal branch is taken, from_chars reads FF and stops at the last '&', and the comparison of end with the end of the text then returns false. That comparison is right in itself, because it also refuses trailing junk. The closing mark therefore has to be taken off before the digits are read, and the check for leftover characters must stay as strict as it is.

I could copy the hexadecimal block and change the letter and the base, but then the suffix rule, the error check and the conversion to double would exist twice. Instead I split the work into two small helpers. PrefixBase tells which base a prefix names, with 0 for no prefix, and ParseDigits reads the digits in that base. ParseNumber is left with a single branch for both notations. I do not want to loosen the decimal path to skip a trailing ampersand, because "12&" without a prefix is outside this need.

For "&O17" the present test finds 'O' where it wants 'H', the decimal reading fails, and the result is false. Under the new lines PrefixBase gives 8, ParseDigits receives "17", and value becomes 15. For "&HFF&" the present lines stop one character short and return false, whereas the new lines drop the final '&', read "FF" and give 255. Plain "&HFF" has no closing mark to drop and still gives 255.

The bare prefix needs care, since PrefixBase accepts a text of two characters while the present branch requires more than two. "&H" now reaches ParseDigits with an empty view. from_chars reports an error for an empty range, so the answer is still false, only by a different route, and the comment that explains the old route has to change with it. "&H&" and "&O&" become empty once the suffix is removed and fail in the same way. Only one ampersand is removed, so "&HFF&&" leaves "FF&" and is refused.

Digits outside the base are caught by the existing kind of check: in "&O18" the reading stops at '8', which is not the end of the text. A sign after the prefix is no digit for an unsigned target, so "&O-1" fails too. The value is still collected in a uint64_t, which means that octal digits beyond 64 bits fail just as hexadecimal ones do. The result stays an unsigned reading converted to double; I do not reinterpret high bit patterns as negative numbers, because that would alter what "&H" strings give today.

ChangeType is used on script results and on call arguments, so the additional spellings reach those places without any work there. A script that passes "&O17" where an integer is expected probably gets a type mismatch now and will get 15. Strings converted to stBool benefit as well, since any string other than the two words has to be a number there: "&O0" becomes false instead of a mismatch. I extend the comment at that case with this example. The helpers take std::string_view, so I include its header directly.

A test should pin "&O17" and "&o17" as 15 and "&HFF&" as 255, next to the unchanged "&HFF". It should also expect a type mismatch for "&O", "&H&", "&O18" and "&HFF&&". One octal text just past 64 bits, "&O2000000000000000000000", is worth adding, because it exercises the range error from from_chars rather than the check for leftover characters.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "scriptypes/ScripTypes.h"
 
@@ -37,8 +38,34 @@
   return s;
 }
 
+// The base that a prefix names, with its letter in either case: 16 for "&H" and 8 for "&O". 0 when
+// the text starts with neither.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+  }
+}
+
+// Reads what follows such a prefix. One "&" may close the digits, as in script source. False when
+// there are no digits, when one does not belong to the base, or when they exceed 64 bits.
+bool ParseDigits(std::string_view digits, int base, double& value) {
+  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || end != last) return false;
+  value = double(v);
+  return true;
+}
+
 // A string read as a number the way automation reads one: blanks around it, a sign, digits with an
-// optional fraction and exponent, or a hexadecimal "&H" form. False when it is none of these.
+// optional fraction and exponent, or a hexadecimal "&H" or octal "&O" form. False when it is none
+// of these.
 bool ParseNumber(std::u16string_view s, double& value) {
   s = Trim(s);
   // The length limit bounds the copy made below; blanks are already gone by then.
@@ -48,14 +75,9 @@
     if (c > 0x7f) return false;
     narrow += char(c);
   }
-  // "&HFF" gives 255. A bare "&H" is too short for this branch and then fails as a decimal number;
-  // digits beyond 64 bits fail here.
-  if (narrow.size() > 2 && narrow[0] == '&' && (narrow[1] == 'H' || narrow[1] == 'h')) {
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(narrow.data() + 2, narrow.data() + narrow.size(), v, 16);
-    if (ec != std::errc() || end != narrow.data() + narrow.size()) return false;
-    value = double(v);
-    return true;
+  // "&HFF" and "&HFF&" give 255, "&O17" gives 15. A bare prefix fails for want of digits.
+  if (const int base = PrefixBase(narrow); base != 0) {
+    return ParseDigits(std::string_view(narrow).substr(2), base, value);
   }
   const char* begin = narrow.data();
   // from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand.
@@ -131,8 +153,8 @@
     case stUI2: return ToInteger(in, 0, 0xFFFF, out);
     case stUI1: return ToInteger(in, 0, 0xFF, out);
     case stBool: {
-      // The two words are tried first; another string has to be a number, so "2" is true, "0" is
-      // false and "yes" is a type mismatch.
+      // The two words are tried first; another string has to be a number, so "2" is true, "0" and
+      // "&O0" are false and "yes" is a type mismatch.
       if (in.Kind() == TVariant::String) {
         std::u16string_view s = Trim(in.AsString());
         if (SameIgnoringCase(s, u"True")) {
